When a double IIR accuracy check fails, the log gives only one relative error. It does not say which sample went wrong or what the output and reference were there. A NaN output is worse: the error measure passes over it, so a broken filter can look accurate.

Failures should identify the first bad sample with its values, and a NaN must fail the accuracy checks. The block and in-place test should also say whether the filter has a delay line and where a block or in-place run went wrong. The wrong-context checks should say which kind of object was passed.

RelativeError walks both arrays, keeps the largest absolute difference and the largest reference magnitude, and returns their quotient. The two accuracy checks compare that quotient with 1e-13 and 1e-14. When one of them fails, googletest prints the call, the quotient and the limit. For a recursive filter that is too little, because the position of the first wrong sample is the best clue. An error at sample 0 points to b0 or the first delay value, while one that starts later points to the feedback taps or to state carried across calls.

The same function also has a real hole. It accumulates with std::max(err, std::fabs(y[i] - ref[i])), and std::max returns its first argument unless that argument compares less than the second. Every such comparison with NaN is false, so a NaN difference leaves err as it was. An output with a NaN in it can therefore pass as long as its other samples are accurate.

A small example shows both problems. Take a reference of 1, 2, -4 and an output of 1, 2.5, -4. The present function returns 0.5 / 4 = 0.125 and says nothing about sample 1. If the output is 1, NaN, -4 instead, err stays 0, the peak is 4, the result is 0 and the check passes.

I replace the function with a predicate, FollowsReference, that takes the limit and returns a testing::AssertionResult. That is the googletest type for a yes or no answer with an explanation attached, so both call sites become a plain EXPECT_TRUE. For the first example it reports that 1 of 3 samples exceeds the limit, that the largest error is 0.125 with a peak of 4, and that the first bad one is sample 1 with output 2.5 and reference 2. For the second example it also fails at sample 1, with a NaN output and a NaN largest error.

Keeping the returned number and streaming extra text at each call would be the smaller step, but the number alone does not carry the index, so each caller would have to search the arrays again. Comparing sample by sample with EXPECT_NEAR is the other obvious way. It could print a failure for each of up to 257 samples, and it would need an absolute tolerance derived from the peak anyway. One message per comparison is easier to read.

The acceptance rule has to stay as strict as it is. I compute the peak in a first pass and then divide each difference by it, in long double with the same cast to double at the end. Dividing by one positive peak preserves order, so all samples lie within the limit exactly when the largest one does. Both limits stay at their present values. I write the per-sample test as a negated comparison, !(e <= limit), so that a NaN counts as a miss instead of slipping through.

Two corner cases need care. If the reference is zero throughout and the output matches it, the quotient is 0 / 0, which is NaN. The present check fails on that, and the new one fails too. For the reported largest error I test std::isnan explicitly: once a NaN is stored, no later ordinary value compares greater, so the message cannot end up showing a harmless number beside a NaN sample. An infinite output still fails, as it does now, because its difference divided by a finite peak is infinite.

The trace text is uneven between the two tests that loop over Filters(). The recurrence test names the kind, the count, the length and the delay line, whereas the block and in-place test gives only the kind and the count. Since the delay line selects a different starting state, leaving it out hides a useful fact. I put the wording into a Describe member of Filter and use it in both places. The recurrence test then prints the delay line before the length, which affects only failure output. A filter whose dly is empty gets no suffix, which matches the null pointer that Make passes for it.

The block loop asserts a status for each call without saying which call it is. I stream the block size and its start into that assertion, so a failure at the third block, for instance, reads as 7 samples from position 3. The accuracy check after the loop now gives a sample index, and that index can be related to the 1, 2, 7 cycle by hand.

For the in-place comparison I keep EXPECT_EQ(yi, y). Passing a limit of 0 to the new predicate looks tempting, but an extremely small difference could underflow to 0 in the cast to double, and the check would then be weaker than the exact one. Instead I stream the index that std::mismatch finds. Googletest probably shortens the print of 200 values, so without the index a late difference might not appear at all. The streamed expression is evaluated only on failure, when the vectors of equal length do differ somewhere.

The wrong-context loop passes a single-precision state and an FFT spec through the same three checks, and a failure does not say which of them was in use. I pair each pointer with a name and trace it. The check that y[0] is still 7 runs once after the loop, so it cannot tell which object caused a write. I move it inside the loop and check y[1] as well, because the filtering call has length 2. Both values should stay 7, since the header promises that nothing is written when a check fails.

These changes call std::mismatch and std::string directly, so algorithm and string join the includes; std::min and std::max already depend on the former. What should stay pinned down is that the limits do not move, that exact equality remains exact, and that a NaN is a failure. To see the messages, it is enough to disturb one output value locally before the comparison, once with a small offset and once with a NaN.

@@ -2,9 +2,11 @@
 // in-place behaviour, set-up statuses and state sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/DspCore.h"
@@ -97,15 +99,30 @@
     return v;
 }
 
-// The largest absolute error is scaled by the largest reference magnitude.
-double RelativeError(const std::vector<double>& y, const std::vector<Ext>& ref)
-{
-    Ext err = 0, peak = 0;
+// Whether every sample's absolute error, scaled by the largest reference magnitude, is at most
+// `limit`. A failure names the first sample beyond it, where a recurrence starts to go wrong.
+testing::AssertionResult FollowsReference(const std::vector<double>& y, const std::vector<Ext>& ref, double limit)
+{
+    Ext peak = 0;
+    for (Ext r : ref)
+        peak = std::max(peak, std::fabs(r));
+    std::size_t off = 0, first = 0;
+    double largest = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        err = std::max(err, std::fabs(y[i] - ref[i]));
-        peak = std::max(peak, std::fabs(ref[i]));
-    }
-    return static_cast<double>(err / peak);
+        const double e = static_cast<double>(std::fabs(y[i] - ref[i]) / peak);
+        // The negated comparison also counts a NaN error as beyond the limit.
+        if (!(e <= limit) && off++ == 0)
+            first = i;
+        // Once largest is NaN it stays NaN, since no later error compares greater.
+        if (std::isnan(e) || e > largest)
+            largest = e;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << y.size() << " samples exceed the relative error " << limit
+                                       << " (largest " << largest << ", reference peak " << peak
+                                       << "); the first is sample " << first << ": output " << y[first]
+                                       << ", reference " << ref[first];
 }
 
 // Frees the state on scope exit and expects success; a test sets state to null when there is
@@ -136,6 +153,11 @@
     std::vector<Ext> Ref(const std::vector<double>& x) const
     {
         return biquad ? CascadeReference(taps, dly, x) : AnyOrderReference(taps, count, dly, x);
+    }
+    // The filter in a failure trace, for example "order 3 with delay line".
+    std::string Describe() const
+    {
+        return (biquad ? "sections " : "order ") + std::to_string(count) + (dly.empty() ? "" : " with delay line");
     }
 };
 
@@ -192,8 +214,7 @@
     for (const Filter& f : Filters()) {
         // Both odd and even lengths are tested, from a single sample up to 257.
         for (int len : {1, 2, 3, 64, 257}) {
-            SCOPED_TRACE(testing::Message() << (f.biquad ? "sections " : "order ") << f.count << " len " << len
-                                            << (f.dly.empty() ? "" : " with delay line"));
+            SCOPED_TRACE(testing::Message() << f.Describe() << ", len " << len);
             // A new state for each length, so that every run starts from the filter's own delay
             // line.
             StateGuard g;
@@ -201,7 +222,7 @@
             const auto x = Random(static_cast<std::size_t>(len), gen);
             std::vector<double> y(x.size());
             ASSERT_EQ(vpsIIR_64f(x.data(), y.data(), len, g.state), StatusOk);
-            EXPECT_LE(RelativeError(y, f.Ref(x)), 1e-13);
+            EXPECT_TRUE(FollowsReference(y, f.Ref(x), 1e-13));
         }
     }
 }
@@ -213,7 +234,7 @@
     std::mt19937_64 gen(11);
     const auto x = Random(200, gen);
     for (const Filter& f : Filters()) {
-        SCOPED_TRACE(testing::Message() << (f.biquad ? "sections " : "order ") << f.count);
+        SCOPED_TRACE(f.Describe());
         StateGuard whole, blocks, inPlace;
         ASSERT_EQ(f.Make(whole), StatusOk);
         ASSERT_EQ(f.Make(blocks), StatusOk);
@@ -226,15 +247,17 @@
         // samples.
         for (int pos = 0, k = 0; pos < 200; ++k) {
             const int n = std::min(sizes[k % 3], 200 - pos);
-            ASSERT_EQ(vpsIIR_64f(x.data() + pos, yb.data() + pos, n, blocks.state), StatusOk);
+            ASSERT_EQ(vpsIIR_64f(x.data() + pos, yb.data() + pos, n, blocks.state), StatusOk)
+                << "block of " << n << " samples from position " << pos;
             pos += n;
         }
         ASSERT_EQ(vpsIIR_64f(yi.data(), yi.data(), 200, inPlace.state), StatusOk);
         std::vector<Ext> ref(y.begin(), y.end());
         // Blocks may round differently from one call, so they only need to agree within 1e-14; the
         // in-place output must match exactly.
-        EXPECT_LE(RelativeError(yb, ref), 1e-14);
-        EXPECT_EQ(yi, y);
+        EXPECT_TRUE(FollowsReference(yb, ref, 1e-14));
+        EXPECT_EQ(yi, y) << "in place first differs at sample "
+                         << std::mismatch(yi.begin(), yi.end(), y.begin()).first - yi.begin();
     }
 }
 
@@ -373,15 +396,21 @@
     ASSERT_EQ(vpsIIRInitAlloc_32f(&single, ftaps, 0, nullptr), StatusOk);
     FftSpec* fft = nullptr;
     ASSERT_EQ(vpsFFTInitAlloc_C_64fc(&fft, 2, 8, 0), StatusOk);
+    struct Other {
+        const char* name;
+        void* block;
+    } others[] = {{"single-precision IIR state", single}, {"FFT spec", fft}};
     // For both blocks of the wrong kind, len 0 still gives -6 because the length is checked before
-    // the id. len 2 gives -17 and so does the release, and y keeps its 7.
-    for (void* other : {static_cast<void*>(single), static_cast<void*>(fft)}) {
-        auto* wrong = static_cast<IirState64f*>(other);
+    // the id. len 2 gives -17 and so does the release, and both values of y stay 7.
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        auto* wrong = static_cast<IirState64f*>(other.block);
         EXPECT_EQ(vpsIIR_64f(x, y, 0, wrong), StatusBadSize);
         EXPECT_EQ(vpsIIR_64f(x, y, 2, wrong), StatusWrongContext);
         EXPECT_EQ(vpsIIRFree_64f(wrong), StatusWrongContext);
-    }
-    EXPECT_EQ(y[0], 7.0);
+        EXPECT_EQ(y[0], 7.0);
+        EXPECT_EQ(y[1], 7.0);
+    }
     // Each wrong-kind block goes back through the release of its own kind.
     EXPECT_EQ(vpsIIRFree_32f(single), StatusOk);
     EXPECT_EQ(vpsFFTFree_C_64fc(fft), StatusOk);
